Constructing TestCertificates is slow for what it does. Every openssl run waits for the previous one, including runs that have nothing to do with each other, so a test that needs certificates sits through the sum of them all before its first check. Please cut this setup time so that independent authorities and independent servers no longer wait for one another. File names, subjects, hosts and validity periods must stay as they are, and made() must still be true only when everything succeeded. If several runs fail, error() may report any one of them, complete and unmixed.

The constructor assigns made_ from one long && chain: dir_.isValid(), two makeAuthority calls and four makeServer calls. Each operand blocks, because openssl starts a QProcess and then sits in waitForFinished. The setup time is therefore the sum of all the runs, and the CPU work is mostly process start-up, which gains nothing from being queued on a machine with several cores.

Counting the runs shows the size of the waste. In makeServer, one run produces the key and the .csr, and a second one signs it, so four servers cost eight runs. An authority is probably one run each, which makes ten in a row. The real dependencies are much shallower: a server needs its own request and its authority's .pem and .key, but it needs nothing from another server. The longest chain is one authority run, one request run and one signing run, so three runs in sequence are enough.

This makes two groups the natural shape. The authorities form the first group and the servers form the second, and the second starts only when the first has succeeded. I keep dir_.isValid() in front, so an unusable directory still means that no openssl run happens. The && between the groups keeps the useful part of the old early exit, since signing with an authority that was never made cannot work.

Inside a group I give each step a thread of its own through QThread::create and wait for all of them. The alternative is to start several QProcess objects from one thread and collect them afterwards. That would tear makeServer apart, because its request and its signing are sequential and would have to become separate phases shared by all servers. With threads, makeAuthority and makeServer keep their signatures and remain readable from top to bottom. Each QProcess is created, waited for and destroyed inside one openssl call, so it never crosses a thread, and waitForFinished does not need a running event loop.

I also consider having fewer runs, for example by using one key for all servers. That would change the material the tests work with: the TLS test passes certificateFile and keyFile for the same Server value to setEncryption, and separate keys keep those pairs distinct. Running the same commands side by side is the smaller change in meaning.

The helper, runTogether, counts the steps that return true and compares the count with the number of steps. A flag that starts as true and is cleared on failure would look equivalent, but it would report success if a thread could not be started and its step never ran. With the count, such a step is simply missing and the group fails. The counter is atomic because several threads may increment it, and it is read only after every wait has returned.

Running servers together exposes one shared file. The signing command uses -CAcreateserial without naming a serial file, so openssl derives the file from the authority's name. Today "good" creates ca.srl and "wrong" then reads and advances it, which is safe only because the two are sequential. In parallel, both could find the file absent or half written. I therefore pass -CAserial with name + ".srl", so "good" uses good.srl and "wrong" uses wrong.srl. With -CAcreateserial kept, openssl creates each missing file with a large random number, so two certificates from the same authority still have different serials for all practical purposes.

The other files are mostly named after the server already: the .ext, .key, .csr and .pem files all start with name. The expired path is the exception, because it writes ca.cnf, index.txt and serial under fixed names. Only one of the four servers is made with expired set to true, so nothing else touches these files. That is now a condition of correctness and no longer an accident, so I state it in the comment there for whoever adds a second expired server.

The second piece of shared state is error_. Two threads assigning the same QString would be a data race, so openssl takes a mutex before it touches the member and writes only when error_ is still empty. A function-local static mutex is enough: it is contended only when runs fail, and it needs no new member in the class. The reader side needs no lock, because error() can be called only after the constructor has returned and all threads have been waited for.

Failure behaviour shifts slightly. Suppose the openssl tool is not installed. At present the "ca" authority fails, the chain stops, and error_ names the command for ca.pem. Afterwards both authorities fail at about the same time, error_ names whichever reaches the lock first, and no server is started. In both cases made_ is false and the message has the form "openssl %1: %2 %3" with the arguments, Qt's error string and stderr. If only the "wrong" server fails, the present chain never tries "expired" or "stranger", whereas the new code lets them finish before it returns false. That costs a little time on a path that ends in a failed test anyway.

In the successful case, the same calls are made with the same names, authorities, hosts and expired flags, so the paths that callers ask for lead to the same kinds of files. The TLS test gives authorityFile to the client as its caFile, and that certificate is still complete before any server is signed. I pass plain string literals to the two functions in the constructor, which relies on the same implicit conversion to QString that the openssl argument lists already use.

The existing TLS tests should pass unchanged, and they cover the outcome that matters: each Server value still has to give a usable certificate and key. A dedicated check could construct the object, require made() with an empty error(), and confirm that all the certificate and key files exist. It could also compare the serials of the certificates for Good and WrongHost, since that is where a shared serial file would show. I would not assert on elapsed time, because it depends on the machine and its load.

@@ -1,8 +1,9 @@
 /*
  * Builds short-lived TLS material for the tests by running the openssl command-line tool inside
  * the object's temporary directory. The constructor makes two self-signed P-256 authorities and
- * then four server keys and certificates signed by them, chained with && so that the first failing
- * step stops the rest and leaves made_ false with error_ naming the command and its stderr. The
+ * then four server keys and certificates signed by them. The steps of one group run side by side;
+ * a failing step leaves made_ false with error_ naming the command and its stderr, and a failing
+ * authority keeps the servers from starting. The
  * authorities come first because each server step reads its authority's .pem and .key from the
  * same directory. certificateFile and keyFile turn a Server value into a file name through kNames
  * by its ordinal.
@@ -10,7 +11,14 @@
 #include "TestCertificates.h"
 
 #include <QFile>
+#include <QMutex>
 #include <QProcess>
+#include <QThread>
+
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 // Indexed by int(Server), so the order must follow the enum: Good, WrongHost, Expired,
@@ -24,22 +32,43 @@
     // bytes, compares equal and counts as written, which is how index.txt is created.
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
+
+using Step = std::function<bool()>;
+
+// Runs each step in a thread of its own and waits for all of them, since the time goes into
+// waiting for openssl. The steps must not write the same files.
+bool runTogether(const std::vector<Step>& steps)
+{
+    // Successes are counted, so a step whose thread could not start counts as failed.
+    std::atomic_size_t succeeded{0};
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (const Step& step : steps) {
+        threads.emplace_back(QThread::create([&step, &succeeded] {
+            if (step())
+                ++succeeded;
+        }));
+        threads.back()->start();
+    }
+    for (const auto& thread : threads)
+        thread->wait();
+    return succeeded == steps.size();
+}
 } // namespace
 
 TestCertificates::TestCertificates()
 {
+    const std::vector<Step> authorities = {
+        [this] { return makeAuthority("ca", "/CN=Tallyvane Test CA"); },
+        [this] { return makeAuthority("other-ca", "/CN=Another CA"); },
+    };
+    const std::vector<Step> servers = {
+        [this] { return makeServer("good", "ca", "localhost", false); },
+        [this] { return makeServer("wrong", "ca", "wrong.example", false); },
+        [this] { return makeServer("expired", "ca", "localhost", true); },
+        [this] { return makeServer("stranger", "other-ca", "localhost", false); },
+    };
     // isValid is checked first so no openssl run happens without a directory to work in.
-    made_ = dir_.isValid() &&
-            makeAuthority(QStringLiteral("ca"), QStringLiteral("/CN=Tallyvane Test CA")) &&
-            makeAuthority(QStringLiteral("other-ca"), QStringLiteral("/CN=Another CA")) &&
-            makeServer(QStringLiteral("good"), QStringLiteral("ca"), QStringLiteral("localhost"),
-                       false) &&
-            makeServer(QStringLiteral("wrong"), QStringLiteral("ca"),
-                       QStringLiteral("wrong.example"), false) &&
-            makeServer(QStringLiteral("expired"), QStringLiteral("ca"), QStringLiteral("localhost"),
-                       true) &&
-            makeServer(QStringLiteral("stranger"), QStringLiteral("other-ca"),
-                       QStringLiteral("localhost"), false);
+    made_ = dir_.isValid() && runTogether(authorities) && runTogether(servers);
 }
 
 QString TestCertificates::authorityFile() const
@@ -66,12 +95,16 @@
     process.setWorkingDirectory(dir_.path());
     process.start(QStringLiteral("openssl"), arguments);
     // A process that cannot start, runs past 30 seconds, crashes or exits nonzero all count as
-    // failure; error_ then holds the arguments, Qt's error string and the tool's stderr.
+    // failure; error_ then holds the arguments, Qt's error string and the tool's stderr of the
+    // first failure. Steps run in several threads, so error_ is touched only under the lock.
     if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0) {
-        error_ = QStringLiteral("openssl %1: %2 %3")
-                     .arg(arguments.join(u' '), process.errorString(),
-                          QString::fromLocal8Bit(process.readAllStandardError()));
+        static QMutex mutex;
+        const QMutexLocker locker(&mutex);
+        if (error_.isEmpty())
+            error_ = QStringLiteral("openssl %1: %2 %3")
+                         .arg(arguments.join(u' '), process.errorString(),
+                              QString::fromLocal8Bit(process.readAllStandardError()));
         return false;
     }
     return true;
@@ -96,19 +129,20 @@
         !openssl({"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
                   "-keyout", name + ".key", "-out", name + ".csr", "-subj", "/CN=" + host}))
         return false;
-    // The usual path signs the request for two days, and -CAcreateserial lets the authority's
-    // serial file be created on first use.
+    // The usual path signs the request for two days. Each server has a serial file of its own,
+    // which -CAcreateserial starts at a random number, because servers of one authority are
+    // signed at the same time and would otherwise share the authority's file.
     if (!expired)
         return openssl({"x509", "-req", "-in", name + ".csr", "-CA", authority + ".pem", "-CAkey",
-                        authority + ".key", "-CAcreateserial", "-out", name + ".pem", "-days", "2",
-                        "-extfile", ext});
+                        authority + ".key", "-CAserial", name + ".srl", "-CAcreateserial", "-out",
+                        name + ".pem", "-days", "2", "-extfile", ext});
     // Only the ca command sets dates in the past.
     const QByteArray config = "[ca]\ndefault_ca = tv\n[tv]\ndatabase = index.txt\n"
                               "new_certs_dir = .\nserial = serial\ndefault_md = sha256\n"
                               "policy = any\n[any]\ncommonName = supplied\n";
     // openssl ca needs its database file and serial file to exist before it runs, so both are
     // written here; the fixed start and end dates cover a single day in 2020, which is always in
-    // the past.
+    // the past. These file names are fixed, so only one expired server may be made at a time.
     return writeFile(path(QStringLiteral("ca.cnf")), config) &&
            writeFile(path(QStringLiteral("index.txt")), "") &&
            writeFile(path(QStringLiteral("serial")), "01\n") &&
